The dashboard shows each tunnel's traffic in its own row, but nowhere says what the tunnels carry together. Anyone with several tunnels open has to add up request counts and byte sizes by hand, and the sizes are already rounded and may be in different units. When at least two tunnels are live, please end the table with a visually distinct total: the combined bytes in and out, plus the combined counters for whichever protocols are present, worded as in the rows. Existing rows should read as they do now, and a page with one tunnel or none should get no total.

The traffic cell of a row comes from `traffic`, which does two jobs in one function. It picks the counters that fit the protocol, meaning requests for HTTP, datagrams for UDP and connections otherwise, and then it appends the bytes in and out. It takes a whole `TunnelView`, so it can only describe one tunnel. The page puts `rows` into the table and closes it directly afterwards, and the only figure about the set as a whole is the number of live tunnels above the table.

That leaves the reader to do the sum, and the text in the cells is poor material for it. `humanBytes` rounds and chooses a unit for each value, so one row may say bytes where the next says KiB. The raw values are in `TunnelStats`, so the page can add them exactly and round once at the end.

Take an HTTP tunnel with 12 requests, 1 of them failed, 1000 bytes in and 1536 bytes out, next to a TCP tunnel with 3 connections, 1 of them open, 200 bytes in and 1024 bytes out. Today the cells read "12 requests (1 failed); 1000 B in, 1.5 KiB out" and "3 connections (1 open); 200 B in, 1.0 KiB out", and the table ends there. With the total, both cells stay the same and a last row reads "12 requests (1 failed); 3 connections (1 open); 1.2 KiB in, 2.5 KiB out". The inbound figure is 1200 bytes, rounded only after the addition.

To get the same wording in both places, I split `traffic` into `counters`, which takes a protocol and a `TunnelStats`, and `byteTotals`, which takes only the stats. `traffic` then joins the two with "; ", which gives the same string as now for every protocol. The alternative is to write the total's text separately, but that would duplicate the singular and plural forms and the rule that failures appear only when there are some, and the two copies could drift apart.

The counters cannot be merged into one number, because a request, a connection and a datagram are different things. I therefore sum them per protocol in a `std::map` keyed by `TunnelKind`. A protocol with no live tunnel has no entry, so the total never mentions "0 datagrams" to somebody who runs only HTTP. The map also fixes the order as HTTP, TCP, UDP, whatever order the tunnels arrive in. A single `TunnelStats` for everything would be shorter, but then a counter that a row does not display could leak into the total. Bytes mean the same for every protocol, so they go into one separate sum.

With a single tunnel the total would only repeat the row above it, and with none there is nothing to add, so `totalsRow` returns an empty string for fewer than two tunnels. In those cases the table body is the same as today, and only the stylesheet gains a rule. The total covers the tunnels passed to `renderDashboard`, so it can drop when a tunnel closes. That matches a page that counts live tunnels.

The row goes into a `tfoot`, which separates it from the tunnels in the markup and gives the bold style something to select. Its label spans six columns, so the sum sits under the Traffic heading, the seventh. The new style rule needs doubled braces like its neighbours, because the string is an fmt format. I leave `tunnelsJSON` alone, since a program that reads it can do its own addition.

A test should pin down the example above, including the 1.2 KiB that only comes from adding before rounding. It should also check two UDP tunnels with 1 datagram in, 3 out and 4 in, 2 out, which must give "5 datagrams in, 5 out" with no mention of requests or connections. One tunnel and an empty list should produce no `tfoot` element. The existing tests render an HTTP and a TCP tunnel together, so their pages gain the total row. They probably search for fragments of the page, which all remain, but that is worth checking.

@@ -7,6 +7,8 @@
 #include "dashboard.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
 
 #include "common/json_writer.hpp"
 #include "protocol/tunnel_kind.hpp"
@@ -30,23 +32,56 @@
   return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-// Only the counters that fit the protocol are shown, followed by the byte totals. A UDP tunnel
-// might read "1 datagram in, 3 out; 20 B in, 1.5 KiB out".
-std::string traffic(const TunnelView& t) {
-  const auto& s = t.stats;
+// Only the counters that fit the protocol: "2 requests (1 failed)" or "1 datagram in, 3 out".
+std::string counters(protocol::TunnelKind proto, const TunnelStats& s) {
   std::string out;
-  if (t.info.proto == protocol::TunnelKind::HTTP) {
+  if (proto == protocol::TunnelKind::HTTP) {
     out = count(s.requests, "request", "requests");
     // Failures are mentioned only when there are some.
     if (s.failedRequests) out += fmt::format(" ({} failed)", s.failedRequests);
-  } else if (t.info.proto == protocol::TunnelKind::UDP) {
+  } else if (proto == protocol::TunnelKind::UDP) {
     out =
         fmt::format("{} in, {} out", count(s.datagramsIn, "datagram", "datagrams"), s.datagramsOut);
   } else {
     out = fmt::format("{} ({} open)", count(s.connections, "connection", "connections"),
                       s.openConnections);
   }
-  return out + fmt::format("; {} in, {} out", humanBytes(s.bytesIn), humanBytes(s.bytesOut));
+  return out;
+}
+
+// "20 B in, 1.5 KiB out".
+std::string byteTotals(const TunnelStats& s) {
+  return fmt::format("{} in, {} out", humanBytes(s.bytesIn), humanBytes(s.bytesOut));
+}
+
+// The counters of the tunnel's protocol, followed by the byte totals. A UDP tunnel might read
+// "1 datagram in, 3 out; 20 B in, 1.5 KiB out".
+std::string traffic(const TunnelView& t) {
+  return counters(t.info.proto, t.stats) + "; " + byteTotals(t.stats);
+}
+
+// The table's footer, which sums the traffic of all tunnels. Counters are added up per protocol,
+// and only the protocols present are mentioned. Fewer than two tunnels give no footer, since it
+// would only repeat the row above.
+std::string totalsRow(const std::vector<TunnelView>& tunnels) {
+  if (tunnels.size() < 2) return "";
+  std::map<protocol::TunnelKind, TunnelStats> perKind;
+  TunnelStats all;  // only its byte counts are used
+  for (const auto& t : tunnels) {
+    auto& sum = perKind[t.info.proto];
+    sum.requests += t.stats.requests;
+    sum.failedRequests += t.stats.failedRequests;
+    sum.connections += t.stats.connections;
+    sum.openConnections += t.stats.openConnections;
+    sum.datagramsIn += t.stats.datagramsIn;
+    sum.datagramsOut += t.stats.datagramsOut;
+    all.bytesIn += t.stats.bytesIn;
+    all.bytesOut += t.stats.bytesOut;
+  }
+  std::string text;
+  for (const auto& [proto, sum] : perKind) text += counters(proto, sum) + "; ";
+  return fmt::format("<tfoot><tr><td colspan=\"6\">Total</td><td>{}</td></tr></tfoot>\n",
+                     web::escapeHTML(text + byteTotals(all)));
 }
 
 // Leaves a comma after each member; the caller must replace the last one.
@@ -117,11 +152,12 @@
       "<meta http-equiv=\"refresh\" content=\"5\">"
       "<title>portwick dashboard</title>"
       "<style>body{{font-family:sans-serif;margin:2em}}table{{border-collapse:collapse}}"
-      "td,th{{border:1px solid #ccc;padding:.3em .6em;text-align:left}}</style></head>\n"
+      "td,th{{border:1px solid #ccc;padding:.3em .6em;text-align:left}}"
+      "tfoot td{{font-weight:bold}}</style></head>\n"
       "<body><h1>portwick dashboard</h1>\n<p>{} live tunnel{}</p>\n"
       "<table><tr><th>Tunnel</th><th>Protocol</th><th>Public address</th><th>Local service</th>"
-      "<th>Client</th><th>Up</th><th>Traffic</th></tr>\n{}</table></body></html>\n",
-      tunnels.size(), tunnels.size() == 1 ? "" : "s", rows);
+      "<th>Client</th><th>Up</th><th>Traffic</th></tr>\n{}{}</table></body></html>\n",
+      tunnels.size(), tunnels.size() == 1 ? "" : "s", rows, totalsRow(tunnels));
 }
 
 // Each tunnel gets the same keys whatever its protocol, so a reader needn't test which ones exist.
